The cephx key tests look for one key, the first in the sandbox's keyring, and only as a complete string. If the keyring holds several entries, the others go unwatched, and a key that is cut short or wrapped in a log line passes unnoticed. The tests should watch for every key the keyring gives and for any substantial piece of one. They should also cover a request for a file that the snapshot lacks, and confirm that refused program runs really end in an error. The keyring reading and the search should be checked without a cluster.

These tests are only as good as the string they search for. Today `cephx_key` returns at the first `key = ...` line it meets, and every later check is a plain `find(key_)` on a log record or on program output. So the tests answer a narrow question: does the complete text of the first key appear? I want them to answer a broader one: does any key of this keyring, or a recognisable piece of one, appear?

The first weakness is the choice of key. A keyring is a sectioned file, and nothing in the loop looks at section names. If an entry for another user comes before the one the session uses, `key_` holds the other user's key, and the searches pass whatever the session prints about its own. Take a file whose first entry has `key = first==` and whose last has `key=third`. The present function gives `first==` and never reads as far as `third`. The new one gives both, in file order.

I could make the function match the section against a user name instead. That would tie it to a name the configuration chooses, and it would still ignore the other keys. None of the keys in that file has any business in a log, so collecting all of them is both simpler and stricter. `cephx_keys` therefore returns a vector, and the regular expression stays exactly as it is.

The second weakness is that the search needs the complete key. Log lines get truncated, and long values get wrapped or abbreviated with dots. With the made-up key `abcdefghijklmnopqrst`, which has 20 characters, the text `abcdefghijkl...` shows its first 12 characters. Under the present check, `find` returns `npos` for that text and the test passes. Under the new check the result is 0, and the test fails.

`find_key_part` does this by sliding a window of `part_length` characters along the key and looking for each window in the text. A key of 20 characters has nine windows. Since `npos` is the largest `size_t`, taking the minimum of the results gives the earliest hit, or `npos` when there is none. A text with the complete key also contains its first window, so everything the old search caught is still caught.

The window length is a compromise. A short window would hit ordinary words, paths or numbers in a level 10 log and make the test fail for no reason. A long one would let more of a truncated key through. Twelve characters of key text are very unlikely to turn up by accident, yet they are well below the 16 characters that `SetUp` already demands. A fragment of 11 characters or fewer is deliberately not reported, and a test case records that limit.

The guard in `SetUp` has to change its reasoning along with the search. The present comment says that an empty key would be found at position 0 and fail every search. With windows the danger is reversed: a key shorter than `part_length` has no window at all, so `find_key_part` returns `npos` for any text and the checks pass without checking anything. I keep the limit of 16 and apply it to each key, and I add a separate assertion that the keyring gives at least one. A missing or unreadable keyring still fails setup, because the vector is then empty.

Both cluster tests need the same loop over keys, so I put it in the fixture as `expect_no_key`, which takes the text and a short name for where it comes from. A failure message still shows the offending text after that name. For log records I also pass `r.location`, which the present loop leaves out although it is part of the record. It should hold only a file and a line number, so the check costs nothing and completes the record's text fields.

The log test reads one file successfully through the snapshot stamp. A refusal probably takes different branches in the layers and logs different messages, so it deserves a place in the same capture. Reading `d/none` with the same stamp is the simplest refusal: the snapshot never had that name, and `Site::read` is documented to give nothing on failure. I considered a stamp that no snapshot matches, but what the chain does then is less obvious, and I would rather not assert something I would have to guess at.

The program test has a related gap. Its loop ignores every exit status, and the comment explains that the session on `bad` is meant to fail. That is exactly why its status is worth checking: if the cluster ever accepted that user, the refusal messages would no longer be exercised and nobody would learn of it. I move the expected failures into a list of their own and require a nonzero status from each. Printing the arguments and the output on failure makes it clear which one went wrong.

To that list I add a `cat` of `d/none` at the snapshot's label, so that the program covers the same refusal as the in-process test. The remaining sessions are still run for their output alone, and their status is not asserted. The `cat` of `d/f` stays first in `sessions`, and its output still lands at index 1 of `outputs`, which the later check for `data` relies on. The refusals go in at the end and disturb no index.

The two helpers now carry enough logic to be wrong in a way that makes the cluster tests pass silently, so I want them tested directly. Neither needs a cluster, so these cases use plain `TEST` and run where the fixture would skip. The keyring case writes a small temporary file with three entries, one of which has a value of two words, and expects exactly `first==` and `third`. It names the file after the process id so that parallel runs do not collide, and it removes the file before asserting.

The search case pins positions and not just presence: 4 for the complete key after the four characters of `key `, 0 for its first 12 characters, and 3 for its last 12 after three dots. The last one matters most, because an off-by-one in the loop bound would drop the final window and nothing else would reveal it. An 11-character prefix has to give `npos`. The keys are plain runs of letters and short words, so nobody can mistake them for real ones.

I leave out encodings of the key other than its keyring text, such as a hexadecimal dump of its bytes. That would need a decoder in the test, and it is a separate question from whether the text or a piece of it appears. The cost of the wider search is small: a few dozen short `find` calls per key on each record. The only new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,12 @@
-// The client's cephx key, read from the sandbox's keyring, never shows in
-// the host's log at level 10 nor in what the kolvar program prints, over a
-// session on the cephfs road: connecting, listing previous versions and
-// reading one, and (through the program) a user the cluster refuses.
+// No cephx key of the sandbox's keyring, nor a telling part of one, shows in
+// the host's log at level 10 nor in what the kolvar program prints, over
+// sessions on the cephfs road: connecting, listing previous versions, reading
+// one, asking for a file it lacks, and (through the program) a user the
+// cluster refuses.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -21,22 +23,58 @@
 namespace security {
 namespace {
 
-// The "key = ..." of the keyring, or empty.
-std::string cephx_key(const std::string &keyring)
+// A part of a key this long counts as showing it: short enough to catch a key that was cut or
+// wrapped, too long to turn up by chance.
+constexpr size_t part_length = 12;
+
+// The value of every "key = ..." line of the keyring, in file order.
+std::vector<std::string> cephx_keys(const std::string &keyring)
 {
 	std::ifstream in(keyring);
 	std::string line;
 	std::smatch m;
+	std::vector<std::string> keys;
 	// Only a line holding nothing but the assignment matches, and the capture is the run of
 	// non-blanks after "=": a line of "key = ab==" gives "ab==", while "key = ab cd" gives no
 	// match.
 	static const std::regex key_line(R"(^\s*key\s*=\s*(\S+)\s*$)");
-	// The first match wins; a file that can't be opened ends the loop at once and gives the empty
-	// string.
+	// A file that can't be opened ends the loop at once and gives no keys.
 	while (std::getline(in, line))
 		if (std::regex_match(line, m, key_line))
-			return m[1];
-	return {};
+			keys.push_back(m.str(1));
+	return keys;
+}
+
+// Where text first shows part_length characters of key in a row, or npos.
+size_t find_key_part(const std::string &text, const std::string &key)
+{
+	// npos is the largest size_t, so the minimum is the earliest hit.
+	size_t first = std::string::npos;
+	for (size_t i = 0; i + part_length <= key.size(); i++)
+		first = std::min(first, text.find(key.substr(i, part_length)));
+	return first;
+}
+
+TEST(CephxKeyring, GivesEveryWellFormedKey)
+{
+	const std::string path = "/tmp/kolvar-security-keyring-" + std::to_string(getpid());
+	std::ofstream(path) << "[client.one]\n\tkey = first==\n"
+			    << "[client.two]\n\tkey = two words\n"
+			    << "[client.three]\n\tkey=third\n";
+	const std::vector<std::string> keys = cephx_keys(path);
+	std::remove(path.c_str());
+	EXPECT_EQ(keys, (std::vector<std::string>{"first==", "third"}));
+}
+
+TEST(CephxKeySearch, FindsPartsOfAKey)
+{
+	const std::string key = "abcdefghijklmnopqrst";
+	EXPECT_EQ(find_key_part("key " + key + " read", key), 4u);
+	// The first and the last part_length characters.
+	EXPECT_EQ(find_key_part("abcdefghijkl...", key), 0u);
+	EXPECT_EQ(find_key_part("...ijklmnopqrst", key), 3u);
+	// One character too few.
+	EXPECT_EQ(find_key_part("abcdefghijk...", key), std::string::npos);
 }
 
 class CephxKey : public testing::Test {
@@ -45,12 +83,20 @@
 	{
 		if (auto why = road_unavailable(Road::CephFS))
 			GTEST_SKIP() << *why;
-		key_ = cephx_key(ceph_dir() + "/keyring");
-		// An empty key would be found at position 0 of any text and fail every search below, and a
-		// very short one could turn up by chance.
-		ASSERT_GE(key_.size(), 16u) << "no key in " << ceph_dir() << "/keyring";
-	}
-	std::string key_;
+		keys_ = cephx_keys(ceph_dir() + "/keyring");
+		ASSERT_FALSE(keys_.empty()) << "no key in " << ceph_dir() << "/keyring";
+		// A key shorter than part_length has no part to look for, so every search below would
+		// pass without proving anything.
+		for (const std::string &key : keys_)
+			ASSERT_GE(key.size(), 16u) << "short key in " << ceph_dir() << "/keyring";
+	}
+	// Fails when text shows a key or a part of one; where says what the text is.
+	void expect_no_key(const std::string &text, const std::string &where)
+	{
+		for (const std::string &key : keys_)
+			EXPECT_EQ(find_key_part(text, key), std::string::npos) << where << ": " << text;
+	}
+	std::vector<std::string> keys_;
 };
 
 TEST_F(CephxKey, NeverInTheLogAtLevelTen)
@@ -67,6 +113,8 @@
 			site.write("d/f", "data");
 			NTTIME t = site.snapshot("d", "s1");
 			EXPECT_EQ(site.read("d/f", t), "data");
+			// What is logged about a refusal counts as well.
+			EXPECT_FALSE(site.read("d/none", t).has_value());
 			MEM_CTX *ctx = memctx_new(nullptr);
 			auto *fsp = static_cast<files_struct *>(memctx_zalloc(ctx, sizeof(files_struct)));
 			fsp->conn = site.conn().conn();
@@ -89,8 +137,9 @@
 		traced |= r.level == 10 && r.function.rfind("orvane_", 0) == 0;
 	ASSERT_TRUE(traced) << "the session left no trace at level 10";
 	for (const auto &r : records) {
-		EXPECT_EQ(r.text.find(key_), std::string::npos) << r.function << ": " << r.text;
-		EXPECT_EQ(r.function.find(key_), std::string::npos);
+		expect_no_key(r.text, r.function);
+		expect_no_key(r.function, "function");
+		expect_no_key(r.location, "location");
 	}
 }
 
@@ -125,11 +174,17 @@
 	std::vector<std::string> outputs = {versions};
 	const std::vector<std::string> sessions = {
 		"-d 10 --at " + label + " c cat d/f", "-d 10 c stat d/f",
-		"-d 10 --at " + label + " c xattr d/f", "-d 10 c snapshot ls d", "-d 10 bad stat d"};
-	for (const std::string &args : sessions) {
-		// The exit status isn't checked, since the session on "bad" is meant to fail and its
-		// output matters just as much.
+		"-d 10 --at " + label + " c xattr d/f", "-d 10 c snapshot ls d"};
+	// These are run for their output alone, so the exit status isn't checked.
+	for (const std::string &args : sessions)
+		outputs.push_back(run_cli("-s " + conf + " " + args).second);
+	// A file the snapshot lacks and a user the cluster refuses: the output matters just as much,
+	// and the exit status shows that the refusal really happened.
+	const std::vector<std::string> refusals = {"-d 10 --at " + label + " c cat d/none",
+						   "-d 10 bad stat d"};
+	for (const std::string &args : refusals) {
 		auto [code, out] = run_cli("-s " + conf + " " + args);
+		EXPECT_NE(code, 0) << args << ": " << out;
 		outputs.push_back(out);
 	}
 	std::remove(conf.c_str());
@@ -137,7 +192,7 @@
 	// reached the file.
 	EXPECT_NE(outputs[1].find("data"), std::string::npos) << outputs[1];
 	for (const std::string &out : outputs)
-		EXPECT_EQ(out.find(key_), std::string::npos) << out;
+		expect_no_key(out, "program output");
 }
 #endif
 
